With dithering on, a colour whose truncated pixel and full step up are the key pixel and the transparent magenta still comes out as magenta, even when stepping up only some of its channels would give a free pixel. Opaque areas of a picture can therefore turn transparent. Such a colour should go to the nearest free pixel among those partial steps. The key-before-magenta preference stays where no free pixel exists.

AvoidReserved handles a dithered pixel that equals the key or the transparent magenta. It tries two candidates, first and second, which are drawn from the truncated pixel low and the full step up high. If both are reserved, it gives up on finding a free pixel: it returns whichever candidate is not the key, or falls back to dithered. However, low and high are only the two ends. When two or three channels have a step to take, there are also pixels where some channels step up and the others stay truncated, and those are never considered here. The header promises that a reserved pixel is never given to a colour that has another neighbour to go to, so this is a gap in the converter's own contract.

A concrete case uses 5-6-5 masks, key pixel 0xF01E and the colour (244, 0, 244). Red and blue both lie halfway between 240 and 248, and green is exact, so low is 0xF01E (the key) and high is 0xF81F (the magenta). Both candidate checks fail, and the last two lines settle on 0xF81F, because the key is avoided first. An opaque pink then becomes the transparent pixel, although 0xF81E and 0xF01F are both free. The pcx and png readers both pack through this class, so either format can probably lose pixels this way with an unlucky key.

After the two existing checks I go through the six combinations in which at least one channel steps up and at least one does not. I sum the squared difference per channel from lowValue or highValue and keep the nearest pixel that is not reserved. For (244, 0, 244), both free mixes are at distance 32. The strict comparison keeps the one found first, so the result is 0xF81E. For (246, 0, 242) with the same key, 0xF81E is at distance 8 and 0xF01F at 72, so the distance decides. Distance cannot do this work, because it takes a single up flag for the whole colour. A new member would need a header change, so the loop stays inside the function.

Placing the search after the checks on first and second matters: a colour that already has a free candidate there returns before the loop and keeps its pixel. Channels without a step have equal low and high fields, so some combinations merely repeat low or high, and Reserved rejects those at this point. If only one channel can step, no combination is free and the old preference still applies. For example, with key 0xF01F the colour (244, 0, 255) has only 0xF01F and 0xF81F, and it still gives 0xF81F. The comment above the function has to describe the extra choice as well.

A test should build the 5-6-5 tables, enable dithering with key 0xF01E, and pack (244, 0, 244) at all 64 threshold positions, expecting 0xF81E at each one. A second case with key 0xF01F and (244, 0, 255) should pin the magenta fallback. Such a flat colour loses its dither texture where the reserved ends are replaced, which I accept because the alternative is a hole in the picture.

@@ -134,8 +134,10 @@
 
 // The dithered pixel is the key or the transparent magenta: the colour goes
 // to its other neighbour instead (the truncated pixel or the step up), the
-// nearer one when the dither mixed channels of both. The key is avoided
-// before the magenta.
+// nearer one when the dither mixed channels of both. When those two are both
+// reserved, the colour goes to the nearest free pixel that steps up in some
+// channels and truncates the others; failing that, the key is avoided before
+// the magenta.
 uint16_t ColourConverter::AvoidReserved(uint16_t dithered, uint8_t red, uint8_t green,
                                         uint8_t blue) const {
     const uint16_t low = red_.low[red] | green_.low[green] | blue_.low[blue];
@@ -153,6 +155,30 @@
     }
     if (!Reserved(first)) return first;
     if (!Reserved(second)) return second;
+
+    const Channel* const channels[3] = {&red_, &green_, &blue_};
+    const uint8_t values[3] = {red, green, blue};
+    int nearest = -1;  // squared levels; negative until a free pixel is found
+    uint16_t mixed = 0;
+    // Bit i of `ups` steps channel i up; 0 and 7 are `low` and `high` themselves.
+    for (int ups = 1; ups < 7; ++ups) {
+        uint16_t pixel = 0;
+        int distance = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Channel& c = *channels[i];
+            const uint8_t v = values[i];
+            const bool up = (ups & (1 << i)) != 0;
+            const int stands = up ? c.highValue[v] : c.lowValue[v];
+            pixel |= up ? c.high[v] : c.low[v];
+            distance += (stands - v) * (stands - v);
+        }
+        if (Reserved(pixel) || (nearest >= 0 && distance >= nearest)) continue;
+        nearest = distance;
+        mixed = pixel;
+    }
+    if (nearest >= 0) return mixed;
+
+    // Only one channel has a step to take, and both its ends are reserved.
     if (first != keyPixel_) return first;
     return second != keyPixel_ ? second : dithered;
 }
